The flush batch tests repeat the same setup and checking code. Three places add the same two files and then their directory to a batch, and two tests each write out the power cut and the walk over its variants. Each check in those walks also has to add the variant's name to its own message, which is easy to forget in a new check. Please keep each of these sequences in one place, so that the tests show only what differs between them. Every existing check must stay as strict as it is, and a failure must still name its power-cut variant.

Two sequences are spelled out more than once in these tests. The first is the trio of targets: `batch.add_file(a)`, `batch.add_file(b)`, `batch.add_directory(root() / "sub")`. It stands twice in the test that counts flushes under the seam and once inside the loop over reported errors. The second is the power cut: `materialize_all` into `dir_ / "cut"`, a loop over `kPowerCutVariants`, and a path built from the variant's name and a directory name. Two tests have that whole block, and they differ only in the directory, `"sub"` or `"placed"`, and in what they expect there.

The trio matters because the numbers around it depend on it. The expected count of `3u` is simply the number of targets, and the armed failure at call 2 falls on `b` because `b` is added second. With three copies, someone who adds a target in one place has to notice that the other places and their counts describe the same set. I want one definition of the set, with a comment saying that it is three targets in a fixed order.

For this I add `add_pair_and_sub`, which takes the batch by reference and adds to it. Creating the batch and flushing it inside the helper would be shorter still, but it would lose something. The seam test flushes `batch`, then fills the same object again for the failing round. That shows that a flushed batch can be reused and carries nothing over from the first round. A helper that makes its own `FlushBatch` would silently drop that, so the tests keep their batch and their own call to `flush()`.

For the power cut I add `check_power_cut`, which takes the model, the directory below the root and a callable. It materializes the variants once, then calls the callable with each variant and the matching path. The callable needs the variant as well as the path, because the test with the unflushed file treats `PowerCutVariant::Torn` differently: a torn cut may keep a sector of the bytes that were never flushed, so the empty-content check has to skip it. The rename test has no such exception and leaves that parameter unnamed.

Today every expectation in these loops ends with `<< power_cut_variant_name(variant)`. I replace that suffix with one `SCOPED_TRACE` around the call, so every failure raised while a variant is checked carries its name, including failures from checks written later. The loop over reported errors already uses `SCOPED_TRACE` for `c.reported`, so this follows a habit the tests already have. The name moves from the end of the message into the trace below it, and that is the only difference a reader of a failing run would notice.

Take the `Lost` variant in the test that flushes only `a`. At present the path is `dir_ / "cut" / "lost" / "sub"`, `a` must read `"kept"`, `b` must exist and `b` must read as an empty string. With the helper, the callable receives that same path and runs the same three expectations. For `Torn` the path ends in `torn/sub`, and the comparison of `b`'s content is skipped before and after, while `b` must still exist.

For the trio, take the second round of the seam test, with `EIO` armed at flush 2. The targets go in as `a`, `b`, directory, so the flush of `a` succeeds, the flush of `b` fails, and the count must be `2u`. The helper adds the targets in the same order, so the failure still falls on `b`. In the loop over reported errors, a case such as `EINTR` still puts three targets in a fresh batch and still expects three counted flushes.

One thing needs care in `check_power_cut`. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If `materialize_all` fails, the failure is recorded and no variant is checked, but the caller would carry on. In both tests the call is the last statement, so nothing runs on a missing tree. The helper has to return `void` for `ASSERT_TRUE` to compile, which suits it anyway.

The output directory is the other limit. `materialize` requires that its output does not exist yet, and the helper always writes to `dir_ / "cut"`, so it can serve a test only once. Each of the two tests cuts the power once, so I state that limit in the comment rather than add a parameter for a name that nobody would vary.

I leave the batch in the power-cut test as it is, with `a` and the directory but not `b`. It looks almost like the trio, but leaving out `b` is the point of that test. No new case is needed, because the existing expectations already pin down the behaviour: the counts of `3u` and `2u`, the contents of `a`, and the presence of `b` in every variant.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(file);
     EXPECT_TRUE(file->write_at(0, bytes_of(text)));
     return std::move(*file);
+  }
+
+  // Adds two files of root()/sub and then that directory: three targets, in this order.
+  void add_pair_and_sub(FlushBatch& batch, File& a, File& b) const {
+    batch.add_file(a);
+    batch.add_file(b);
+    batch.add_directory(root() / "sub");
+  }
+
+  // Calls `check` with each power-cut variant and what a cut now would leave of `directory`, a
+  // path relative to root(). Once per test: the cuts are written to one fresh directory.
+  template <typename Check>
+  void check_power_cut(const ScopedPowerLossModel& model, const fs::path& directory,
+                       const Check& check) const {
+    const fs::path output = dir_ / "cut";
+    ASSERT_TRUE(model.materialize_all(output));
+    for (PowerCutVariant variant : kPowerCutVariants) {
+      SCOPED_TRACE(power_cut_variant_name(variant));
+      check(variant, output / power_cut_variant_name(variant) / directory);
+    }
   }
 };
 
@@ -66,18 +86,14 @@
   File b = write_new(root() / "sub" / "b", "b");
   ScopedFaultInjection injection;
   FlushBatch batch;
-  batch.add_file(a);
-  batch.add_file(b);
-  batch.add_directory(root() / "sub");
+  add_pair_and_sub(batch, a, b);
   ASSERT_TRUE(batch.flush());
   EXPECT_EQ(injection.count(FaultOp::Fsync), 3u);
 
   // The second flush fails: the error comes back, the third is not tried.
   injection.reset_counts();
   injection.fail_nth(FaultOp::Fsync, 2, EIO);
-  batch.add_file(a);
-  batch.add_file(b);
-  batch.add_directory(root() / "sub");
+  add_pair_and_sub(batch, a, b);
   Status flushed = batch.flush();
   ASSERT_FALSE(flushed);
   EXPECT_EQ(injection.count(FaultOp::Fsync), 2u);
@@ -101,9 +117,7 @@
     injection.reset_counts();
     if (c.reported != 0) injection.fail_nth(FaultOp::Fsync, 2, c.reported);
     FlushBatch batch;
-    batch.add_file(a);
-    batch.add_file(b);
-    batch.add_directory(root() / "sub");
+    add_pair_and_sub(batch, a, b);
     Status flushed = batch.flush();
     // One counted flush per target, whatever came back.
     EXPECT_EQ(injection.count(FaultOp::Fsync), 3u);
@@ -125,17 +139,15 @@
   batch.add_file(a);
   batch.add_directory(root() / "sub");
   ASSERT_TRUE(batch.flush());
-  ASSERT_TRUE(model.materialize_all(dir_ / "cut"));
-  for (PowerCutVariant variant : kPowerCutVariants) {
-    const fs::path cut = dir_ / "cut" / power_cut_variant_name(variant) / "sub";
-    EXPECT_EQ(get(cut / "a"), "kept") << power_cut_variant_name(variant);
+  check_power_cut(model, "sub", [](PowerCutVariant variant, const fs::path& cut) {
+    EXPECT_EQ(get(cut / "a"), "kept");
     // b's name is durable with the directory, its unflushed bytes are not (a torn cut may keep
     // a sector of them).
-    EXPECT_TRUE(fs::exists(cut / "b")) << power_cut_variant_name(variant);
+    EXPECT_TRUE(fs::exists(cut / "b"));
     if (variant != PowerCutVariant::Torn) {
-      EXPECT_EQ(get(cut / "b"), "") << power_cut_variant_name(variant);
+      EXPECT_EQ(get(cut / "b"), "");
     }
-  }
+  });
 }
 
 // A directory opened before a rename is flushed through its handle under the name it has now,
@@ -155,12 +167,10 @@
   ASSERT_TRUE(batch.flush());
   File b = write_new(root() / "placed" / "b", "");
   ASSERT_TRUE(staged->flush(root() / "placed"));
-  ASSERT_TRUE(model.materialize_all(dir_ / "cut"));
-  for (PowerCutVariant variant : kPowerCutVariants) {
-    const fs::path cut = dir_ / "cut" / power_cut_variant_name(variant) / "placed";
-    EXPECT_EQ(get(cut / "a"), "in the batch") << power_cut_variant_name(variant);
-    EXPECT_TRUE(fs::exists(cut / "b")) << power_cut_variant_name(variant);
-  }
+  check_power_cut(model, "placed", [](PowerCutVariant, const fs::path& cut) {
+    EXPECT_EQ(get(cut / "a"), "in the batch");
+    EXPECT_TRUE(fs::exists(cut / "b"));
+  });
 }
 
 }  // namespace
